MenuEvidentClick and MenuTVPClick rewrite cells while they are still working out the rest of the grid. If a cell holds a single character that is not a number, the conversion error stops the command halfway. The cells already handled keep their new contents, and no undo entry is recorded, so the player cannot go back. When such an error stops either command, the grid must stay exactly as it was, and the error must still reach the user. On readable grids, the results, the messages and the undo entries must not change.

MenuEvidentClick and MenuTVPClick share the same shape. They take the list `avant` of one-digit cells, hide the cursor, then loop over the 81 cells, computing a cell and writing it at once through SetAfficher and fonctionAfficher. Only after the whole loop do they compare with `avant` and call FillDefaire. Calculation and writing are therefore interleaved, and the undo entry depends on reaching the end.

Reaching the end is not guaranteed. ChiffresRestants reads each one-digit peer through ChiffreDe, which calls platform::StrToInt, and that throws EConvertError on a text that is not an integer. EstCaseAUnChiffre only tests that the text has one character, so a cell showing "?" counts as solved and is then handed to the conversion. The error is intended, since the comment on ChiffreDe says it stops the command. What is wrong is the state the stop leaves behind.

Take a concrete grid for MenuEvidentClick. Cells 1 to 8 hold 2 to 9, cell 80 is a given that shows "?", and everything else is empty. At n = 0, ChiffresRestants returns "1" and the cell is written immediately. The loop goes on until cell 17, the first unsolved cell sharing a region with cell 80, and there StrToInt throws. Today cell 0 is left showing 1, and FillDefaire is never reached. With the calculation done first, the same error arises at cell 17 while cell 0 is still empty on the grid.

MenuTVPClick has the same flaw when RefusSequentiel lets it through without having read the grid. With the same "?" in cell 80 and nothing else filled, cells 0 to 7 are each rewritten with "123456789", and cell 8, in the same column as cell 80, raises the error. Those eight rewrites stay. When the guard does scan the grid, the scan probably meets the bad cell first and nothing is written, so the flaw depends on a setting, which makes it harder to understand for the player.

I considered catching the error, restoring the cells and rethrowing. That would mean saving more than the shown text, because a cell also carries colours, and SetAfficher may well touch them. It would also draw cells twice for nothing. Recording the undo entry from a catch block is no better: the player would still face a half-processed grid and have to undo a command that reported a failure. Not touching the grid until the calculation has succeeded avoids both problems.

So the commands need a working copy. I introduce TTextes, an array of 81 strings, with LireTextes to fill it from tabCase and EcrireTextes to put a list of cells back and redraw them. The helpers that decide things, ChiffreDe and ChiffresRestants, then take texts instead of reading tabCase themselves, and EstCaseAUnChiffre becomes EstUnChiffre on a text. This keeps a single version of the rules, used both by the commands on their copy and by the queries on the live grid.

The copy must be updated as the loop advances, not merely read. Both loops currently see their own earlier writes, and that affects the result. Suppose cells 2 to 8 hold 3 to 9, cells 0 and 1 are empty, and cell 0 has 2 among its ignored digits. If MenuTVPClick runs on this grid, cell 0 becomes "1", and cell 1 then gets "2" because cell 0 has struck the 1. Computing every cell from the starting grid would give "12" in cell 1. Storing each result in `textes` at once keeps "2".

The ignored digits can still come from tabCase. ChiffresRestantsExcl filters the digits left by ChiffresRestants through GetIgnorer of the cell concerned, and nothing in the calculation changes that field. The member ChiffresNonVisiblesExcl keeps its early empty answer for a solved cell and delegates the rest, so it gives the same string as before for the same grid.

MenuEvidentClick also runs the finish test after every pass, and that test must now look at the working copy. Calling VerifierTermine there would examine a grid where nothing has been placed yet, so the success message would be missed. I therefore move its rules into VerifierTextes and let the member apply them to a fresh copy. The order stays columns, rows, sectors, with each region checked for completeness before any digit is converted. Thus an unreadable cell in a region that still has an unsolved cell gives ErreurNonTermine without a conversion error, as now.

The set of cells to write needs care. Writing all 81 texts back would call SetAfficher on cells the command has never touched, and might reset their colours. MenuEvidentClick therefore lists only the cells it places, in the order it places them, and MenuTVPClick lists every cell that was unsolved, even if its candidates come out identical, because today it rewrites those too. The length of the first list also replaces the `place` flag: a pass that has not lengthened it has placed nothing.

The end-of-game message must come after the writing. At present the last digit is on the grid before ShowMessage opens its box, and the player should still see the completed grid behind it. The loop therefore only records `termine`, then EcrireTextes runs, then the message appears, all while CurseurMasque is alive. The cursor is shown again on the error path too, because its destructor still runs when the exception leaves the block.

RechercherSiYaDesSequentiels and CntlPasDoublonsChiffres follow the same helpers, each taking one copy up front. Copying does not convert anything, so it cannot raise an error earlier than today: the conversion happens only when ChiffreDe is called, in the same order. The duplicates check guards saving in the program, so its verdict and its message must not move, and the counting stays as it is.

There is a small cost. A single call to ChiffresNonVisibles or ChiffresNonVisiblesExcl on an unsolved cell now copies 81 short strings, and the n-tuple code calls the latter once per cell it rewrites. These texts are normally nine characters at most, so I expect standard strings to hold them without allocating. The two commands and the sequential search make one copy per grid, not one per cell, so the benchmarked MenuTVPClick should hardly notice.

A test should put a "?" in a given cell, run each command, expect the conversion error, and compare all 81 shown texts and nbADefaire with their values before. For MenuTVPClick, VerifSequentiels must be off, otherwise the guard probably raises the error first and the test proves nothing. It should also check the "1" then "2" case above, and a grid completed by MenuEvidentClick, where the message appears once and one undo entry is recorded. Whether CollecterCasesA1 already refuses an unreadable cell that is not a given still has to be checked, hence the choice of a given.

@@ -21,15 +21,34 @@
 const char* const messTropChiffres = " contient trop de chiffres";
 const char* const messDoublons = "Il y a des doublons dans les lignes, les secteurs ou les colonnes";
 
+// The shown texts of the 81 cells. A command that rewrites cells works on such a copy first, so
+// that an unreadable cell stops it before the grid has changed.
+using TTextes = std::array<std::string, 81>;
+
+// Copies the texts as they stand; nothing is converted here, so no cell is refused yet.
+TTextes LireTextes() {
+  TTextes textes;
+  for (size_t n = 0; n < textes.size(); ++n) textes[n] = tabCase[n]->GetAfficher();
+  return textes;
+}
+
+// Puts the texts of the listed cells on the grid and redraws them; the other cells are left alone.
+void EcrireTextes(const TTextes& textes, const std::vector<int32_t>& cases) {
+  for (int32_t n : cases) {
+    tabCase[size_t(n)]->SetAfficher(textes[size_t(n)]);
+    tabCase[size_t(n)]->fonctionAfficher();
+  }
+}
+
 // A cell counts as solved when its shown text is exactly one character: a given, a typed digit, or
 // any other single character, which ChiffreDe then has to read.
-bool EstCaseAUnChiffre(int32_t n) { return tabCase[size_t(n)]->GetAfficher().size() == 1; }
+bool EstUnChiffre(const std::string& texte) { return texte.size() == 1; }
 
 // The digit of a one-digit cell, read as a number: a character that is not
 // one stops the command with the conversion error. "0" is a number but no
 // digit of the grid: it strikes and counts nothing (returns 0).
-int32_t ChiffreDe(int32_t n) {
-  const int32_t v = platform::StrToInt(tabCase[size_t(n)]->GetAfficher());
+int32_t ChiffreDe(const std::string& texte) {
+  const int32_t v = platform::StrToInt(texte);
   // Anything outside 1 to 9 maps to slot 0 of the callers' tables, and they never read that slot
   // as a digit.
   return v >= 1 && v <= 9 ? v : 0;
@@ -37,15 +56,17 @@
 
 // The digits 1 to 9 left once every one-digit cell sharing a region with the
 // cell has struck its own.
-std::string ChiffresRestants(int32_t LaCase) {
+std::string ChiffresRestants(const TTextes& textes, int32_t LaCase) {
   // Slot 0 collects peers whose text is not a digit 1 to 9; only slots 1 to 9 are read back.
   std::array<bool, 10> possible;
   possible.fill(true);
   TForm1::TListeCases liste;
   // The cell's own text is never struck, so the result depends only on its 20 peers.
   auto frapper = [&](const TForm1::TListeCases& l) {
-    for (int32_t n : l)
-      if (n != LaCase && EstCaseAUnChiffre(n)) possible[size_t(ChiffreDe(n))] = false;
+    for (int32_t n : l) {
+      const std::string& texte = textes[size_t(n)];
+      if (n != LaCase && EstUnChiffre(texte)) possible[size_t(ChiffreDe(texte))] = false;
+    }
   };
   // The same list is refilled for each region. A peer in both the row and the sector, such as cell
   // 11 for cell 10, is struck twice, which changes nothing.
@@ -64,6 +85,18 @@
 }
 
 
+// The same digits, without those the player marked as ignored for the cell.
+std::string ChiffresRestantsExcl(const TTextes& textes, int32_t LaCase) {
+  const std::string& ignorer = tabCase[size_t(LaCase)]->GetIgnorer();
+  std::string r;
+  for (char d : ChiffresRestants(textes, LaCase))
+    if (ignorer.find(d) == std::string::npos) r.push_back(d);
+  return r;
+}
+
+// The end-of-game verification of a grid given by its texts; defined beside VerifierTermine.
+int32_t VerifierTextes(const TTextes& textes);
+
 // Pairs of cell index and digit byte for every one-digit cell that is not a given, sized from
 // CompterCasesA1 so that CollecterCasesA1 fills it exactly.
 std::vector<uint8_t> ListeCasesA1() {
@@ -104,26 +137,23 @@
 }
 
 std::string TForm1::ChiffresNonVisibles(int32_t LaCase) {
-  if (EstCaseAUnChiffre(LaCase)) return "";
-  return ChiffresRestants(LaCase);
+  if (EstUnChiffre(tabCase[size_t(LaCase)]->GetAfficher())) return "";
+  return ChiffresRestants(LireTextes(), LaCase);
 }
 
 // Same as ChiffresNonVisibles, but also drops the digits the player marked as ignored for this
 // cell.
 std::string TForm1::ChiffresNonVisiblesExcl(int32_t LaCase) {
-  if (EstCaseAUnChiffre(LaCase)) return "";
-  const std::string& ignorer = tabCase[size_t(LaCase)]->GetIgnorer();
-  std::string r;
-  for (char d : ChiffresRestants(LaCase))
-    if (ignorer.find(d) == std::string::npos) r.push_back(d);
-  return r;
+  if (EstUnChiffre(tabCase[size_t(LaCase)]->GetAfficher())) return "";
+  return ChiffresRestantsExcl(LireTextes(), LaCase);
 }
 
 // The scan stops at the first unsolved cell left with a single candidate, counting its ignored
 // digits as gone.
 bool TForm1::RechercherSiYaDesSequentiels() {
+  const TTextes textes = LireTextes();
   for (int32_t n = 0; n < 81; ++n)
-    if (!EstCaseAUnChiffre(n) && ChiffresNonVisiblesExcl(n).size() == 1) return true;
+    if (!EstUnChiffre(textes[size_t(n)]) && ChiffresRestantsExcl(textes, n).size() == 1) return true;
   return false;
 }
 
@@ -143,29 +173,32 @@
   const std::vector<uint8_t> avant = ListeCasesA1();
   {
     CurseurMasque curseur;
-    bool place;
+    TTextes textes = LireTextes();
+    std::vector<int32_t> placees;
+    size_t dejaPlacees;
+    bool termine;
     // Passes repeat until one places nothing, because each placed digit can leave another cell
-    // with one candidate. ChiffresRestants reads the grid live, so a digit placed early in a pass
-    // is already seen by later cells of the same pass. Ignored digits are not taken into account
-    // here.
+    // with one candidate. Digits are placed in the working copy that ChiffresRestants reads, so a
+    // digit placed early in a pass is already seen by later cells of the same pass. Ignored digits
+    // are not taken into account here.
     do {
-      place = false;
+      dejaPlacees = placees.size();
       for (int32_t n = 0; n < 81; ++n) {
-        if (EstCaseAUnChiffre(n)) continue;
-        const std::string restants = ChiffresRestants(n);
+        if (EstUnChiffre(textes[size_t(n)])) continue;
+        const std::string restants = ChiffresRestants(textes, n);
         if (restants.size() == 1) {
-          tabCase[size_t(n)]->SetAfficher(restants);
-          tabCase[size_t(n)]->fonctionAfficher();
-          place = true;
+          textes[size_t(n)] = restants;
+          placees.push_back(n);
         }
       }
-      // The finish test runs after every pass, so a completed valid grid ends the loop with the
-      // message even when that pass placed digits.
-      if (VerifierTermine() == TermineOui) {
-        platform::ShowMessage(messTermine);
-        break;
-      }
-    } while (place);
+      // The finish test runs after every pass, so a completed valid grid ends the loop even when
+      // that pass placed digits.
+      termine = VerifierTextes(textes) == TermineOui;
+    } while (!termine && placees.size() > dejaPlacees);
+    // Every cell needed has been read: the grid can change, and it shows the digits before the
+    // message comes up.
+    EcrireTextes(textes, placees);
+    if (termine) platform::ShowMessage(messTermine);
   }
   // An entry is recorded only when the set of one-digit cells changed, and it holds the state from
   // before the command, which undo restores.
@@ -177,13 +210,18 @@
   const std::vector<uint8_t> avant = ListeCasesA1();
   {
     CurseurMasque curseur;
+    TTextes textes = LireTextes();
+    std::vector<int32_t> reecrites;
     for (int32_t n = 0; n < 81; ++n) {
-      if (EstCaseAUnChiffre(n)) continue;
+      if (EstUnChiffre(textes[size_t(n)])) continue;
       // Each unsolved cell is rewritten with its candidates minus its ignored digits. A cell left
-      // with none becomes empty, and one left with a single candidate becomes a one-digit cell.
-      tabCase[size_t(n)]->SetAfficher(ChiffresNonVisiblesExcl(n));
-      tabCase[size_t(n)]->fonctionAfficher();
+      // with none becomes empty, and one left with a single candidate becomes a one-digit cell,
+      // which the later cells of the loop already see in the working copy.
+      textes[size_t(n)] = ChiffresRestantsExcl(textes, n);
+      reecrites.push_back(n);
     }
+    // Reached only when no unreadable cell has stopped the command.
+    EcrireTextes(textes, reecrites);
   }
   if (!ComparerCasesA1(avant)) FillDefaire(DfrTVP, 0, 0, avant);
 }
@@ -227,16 +265,17 @@
   for (auto& c : tabCase) c->mettreEnSurbrillance(Chiffres, ChiffresDoiventEtreSeuls);
 }
 
+namespace {
 // Columns are checked first, then rows, then sectors, and the first failing region decides. A
 // duplicate in column 2 therefore gives ErreurPasLaSolution even when column 5 still has an empty
 // cell.
-int32_t TForm1::VerifierTermine() {
-  auto region = [](const TListeCases& l) {
+int32_t VerifierTextes(const TTextes& textes) {
+  auto region = [&](const TForm1::TListeCases& l) {
     for (int32_t n : l)
-      if (!EstCaseAUnChiffre(n)) return ErreurNonTermine;
+      if (!EstUnChiffre(textes[size_t(n)])) return ErreurNonTermine;
     std::array<bool, 10> vu{};
     for (int32_t n : l) {
-      const int32_t d = ChiffreDe(n);
+      const int32_t d = ChiffreDe(textes[size_t(n)]);
       // Text that is not a digit 1 to 9 lands in slot 0, so such a cell makes the grid wrong
       // rather than unfinished.
       if (d == 0 || vu[size_t(d)]) return ErreurPasLaSolution;
@@ -244,22 +283,26 @@
     }
     return TermineOui;
   };
-  TListeCases l;
+  TForm1::TListeCases l;
   for (int32_t i = 0; i < 9; ++i) {
-    LesCasesDeLaColonne(i, l);
+    TForm1::LesCasesDeLaColonne(i, l);
     // TermineOui is 0, so any nonzero result ends the whole check.
     if (int32_t r = region(l)) return r;
   }
   for (int32_t i = 0; i < 9; ++i) {
-    LesCasesDeLaLigne(i, l);
+    TForm1::LesCasesDeLaLigne(i, l);
     if (int32_t r = region(l)) return r;
   }
   for (int32_t i = 0; i < 9; ++i) {
-    LesCasesDuSecteur(i, l);
+    TForm1::LesCasesDuSecteur(i, l);
     if (int32_t r = region(l)) return r;
   }
   return TermineOui;
 }
+}  // namespace
+
+// The verification of the grid on screen.
+int32_t TForm1::VerifierTermine() { return VerifierTextes(LireTextes()); }
 
 void TForm1::MenuVerifTermineClick() {
   switch (VerifierTermine()) {
@@ -283,13 +326,14 @@
 }
 
 bool TForm1::CntlPasDoublonsChiffres() {
+  const TTextes textes = LireTextes();
   bool bon = true;
   // All 27 regions are checked without stopping, and one message covers every duplicate. Only
-  // one-digit cells count; a non-digit character goes to slot 0, which is never tested.
+  // one-digit cells count; a "0" goes to slot 0, which is never tested.
   auto region = [&](const TListeCases& l) {
     std::array<int, 10> compte{};
     for (int32_t n : l)
-      if (EstCaseAUnChiffre(n)) ++compte[size_t(ChiffreDe(n))];
+      if (EstUnChiffre(textes[size_t(n)])) ++compte[size_t(ChiffreDe(textes[size_t(n)]))];
     for (int d = 1; d <= 9; ++d)
       if (compte[size_t(d)] > 1) bon = false;
   };
